The Windows adapter's tests say little about a WinPlatform that stays in use while the system changes under it. The real program probably keeps one for its whole run, so a stale answer there could go unnoticed. Please cover these cases on a single instance: another program changing or emptying the clipboard, a shorter text replacing a longer one, clipboard failures with different error codes in a row with working calls between them, two topmost windows beside an ordinary one, and a work area that moves, becomes unavailable and comes back. The adapter's behaviour must not change.

The comment on the test class describes the usual shape of a test here: it scripts the shared state, calls the adapter, then checks the returned value or what the state recorded. That shape suits a single question to the adapter. It says much less about an adapter that is asked the same question again after the answer has changed.

The work-area check shows the gap most clearly. It ends in one comparison of platform.workArea(nullptr) with the expected rectangle. Suppose WinPlatform stored the first rectangle it computed and returned it from then on. That comparison would still pass, because nothing asks the same object a second time. A user who moves the task bar while the program runs would then get windows placed against the old area.

The same reasoning applies to the clipboard. Other programs write to it at any moment, and WinClipboard takes no part in those writes. ScriptedWin32::State holds the clipboard as a plain std::u16string, so a test can play the other program by assigning that member directly. No new hook in the scripted layer is needed.

I therefore want four scenarios, one for each concern the class already tests, and each on one WinPlatform with the state changing between calls. I prefer this to more data rows. init() resets the state before each row and a row would build its own adapter, so rows can vary the input but cannot show that an earlier answer leaks into a later one.

For the clipboard, I first set "our own longer text" and then "ours", and expect to read exactly "ours". That pins down the promise in the Clipboard interface that setText() replaces the contents. Then the state becomes "theirs" without any call to the adapter. An adapter that returned its own last text would answer "ours", while one that asks the system answers "theirs", and only the second passes. Next, the state's string is cleared, and hasText() must be false and text() empty. A last setText() shows that the adapter can still write after the clipboard was emptied from outside.

For failures, the existing test ends by reading "kept" once the scripted failure is lifted, so one recovery is already covered. What I add is a sequence of failures with different causes. The three steps are error 5 with CallFailed, error 8 with OutOfMemory, and error 1418 with CallFailed again. OutOfMemory sits in the middle on purpose, so that a kind left over from it would show up in the third step.

As an example, take the second step. The state has failAt "OpenClipboard", error 8 and problem OutOfMemory. The expected message is "OpenClipboard failed with error 8" and the expected kind is ClipboardError::OutOfMemory. An adapter with 5 fixed in its message, or one that kept the first result, would report error 5 and fail the comparison. The message is built from failure.error in the test, so the number is written once per step.

After each failure, the loop clears failAt, then writes and reads a text that differs from step to step. A write that silently did nothing would leave the previous step's text, or an empty one, and the comparison would catch it. I leave state.problem as the step set it, because failAt alone decides whether a call fails.

I keep every scripted failure on OpenClipboard. The scripted layer may well recognise other call names, but that would have to be checked first, and this scenario does not depend on it. What matters here is that the values change from one failure to the next, not which user32 call they come from.

For topmost windows, the existing test ends by expecting two recorded calls after a second show. The new scenario needs several windows at once: first and second are made topmost, and ordinary is not. They are shown in the order first, ordinary, second, and the recorded handles must be exactly those of first and second. If the adapter acted on any window's show, there would be three entries. If it remembered only the window passed to the latest makeTopmost(), the handle of first would be missing.

Hiding and showing first again must add its own handle at the end, even though second was the last window made topmost. Hiding and showing ordinary must add nothing. I read the handles with winId() only after the windows have been shown, so that the test does not itself force an earlier creation of the native windows. I also wait for each window to be exposed on its first show before comparing anything.

For the work area, the first script has edges 0, 0, 1920, 1040, which at a device pixel ratio of 2 gives QRect(0, 0, 960, 520). Then the edges become 124, 0, 1920, 1080, and the answer must be QRect(62, 0, 898, 540), since (1920 - 124) / 2 is 898. With the single comparison as it stands, an adapter that kept its first answer passes. In the new sequence it returns the 960 by 520 rectangle at the second question and fails.

Then the scripted call fails while the edges still hold the left-hand task bar. The answer must be the portable one, neither the last good rectangle nor one computed from those edges. When the call succeeds again, the left-hand rectangle must return, so that one failure does not leave the adapter on the fallback for good. I use only even numbers, because the interface does not say how an odd device pixel is rounded and a test should not settle that by accident. The ratio is checked first, since the expected rectangles hold only at 2.

The rest is small. The four slots have to be declared, and I place each next to the test of the same concern. The class comment gains a sentence saying that some tests change the state between calls on one WinPlatform. Nothing outside the tests needs to change: the scenarios rely on the documented behaviour of Clipboard and WinPlatform and on State members that already exist. No new header is needed either, because scriptedwin32.h already brings in std::vector and std::u16string.

@@ -15,7 +15,9 @@
 // state plays the part of the system. A test scripts that state (a failing call, a work area),
 // calls the adapter, then checks the returned value or what the state recorded. Because the state
 // is global and outlives each WinPlatform, it is reset before every test. Functions ending in
-// _data supply the rows for the test of the same name.
+// _data supply the rows for the test of the same name. Some tests change the state between calls
+// on one WinPlatform, as the system changes under a running program: each answer must be that of
+// the moment, not an earlier one.
 class tst_WinPlatform : public QObject
 {
     Q_OBJECT
@@ -28,11 +30,15 @@
     void textRoundTripsExactly();
     void emptyClipboardGivesEmptyNotNullText();
     void hasTextWithoutReading();
+    void clipboardFollowsOtherPrograms();
     void failureIsClipboardErrorAndChangesNothing_data();
     void failureIsClipboardErrorAndChangesNothing();
+    void eachFailureIsReportedByItself();
     void topmostOnTheNativeHandleOnEveryShow();
+    void topmostOnlyForTheWindowsAsked();
     void workAreaInDeviceIndependentPixels_data();
     void workAreaInDeviceIndependentPixels();
+    void workAreaFollowsTheSystem();
 };
 
 void tst_WinPlatform::textRoundTripsExactly_data()
@@ -76,6 +82,30 @@
     platform.clipboard().setText(u"x"_qs);
     ScriptedWin32::state().failAt = "OpenClipboard"; // asked without opening the clipboard
     QVERIFY(platform.clipboard().hasText());
+}
+
+void tst_WinPlatform::clipboardFollowsOtherPrograms()
+{
+    WinPlatform platform;
+    Clipboard &clipboard = platform.clipboard();
+    clipboard.setText(u"our own longer text"_qs);
+    clipboard.setText(u"ours"_qs);
+    // The shorter text leaves no tail of the longer one behind.
+    QCOMPARE(clipboard.text(), u"ours"_qs);
+
+    // Another program copies: the state changes without a call to the adapter, so a text kept from
+    // setText() or from the read above would be the wrong answer.
+    ScriptedWin32::state().clipboard = u"theirs";
+    QVERIFY(clipboard.hasText());
+    QCOMPARE(clipboard.text(), u"theirs"_qs);
+
+    // Another program empties the clipboard.
+    ScriptedWin32::state().clipboard.clear();
+    QVERIFY(!clipboard.hasText());
+    QVERIFY(clipboard.text().isEmpty());
+
+    clipboard.setText(u"ours again"_qs);
+    QCOMPARE(clipboard.text(), u"ours again"_qs);
 }
 
 void tst_WinPlatform::failureIsClipboardErrorAndChangesNothing_data()
@@ -126,6 +156,43 @@
     QCOMPARE(clipboard.text(), u"kept"_qs);
 }
 
+void tst_WinPlatform::eachFailureIsReportedByItself()
+{
+    using Result = Win32::ClipboardResult;
+    struct Failure
+    {
+        unsigned long error;
+        Result::Problem problem;
+        ClipboardError::Kind kind;
+    };
+    // OutOfMemory stands in the middle, so that a kind left over from it shows in the last step.
+    const Failure failures[] = {
+        {5, Result::CallFailed, ClipboardError::Failed},
+        {8, Result::OutOfMemory, ClipboardError::OutOfMemory},
+        {1418, Result::CallFailed, ClipboardError::Failed},
+    };
+    WinPlatform platform;
+    Clipboard &clipboard = platform.clipboard();
+    for (const Failure &failure : failures) {
+        const QString number = QString::number(failure.error);
+        ScriptedWin32::state().failAt = "OpenClipboard";
+        ScriptedWin32::state().error = failure.error;
+        ScriptedWin32::state().problem = failure.problem;
+        try {
+            clipboard.text();
+            QFAIL("no ClipboardError");
+        } catch (const ClipboardError &error) {
+            QCOMPARE(QString::fromUtf8(error.what()),
+                     u"OpenClipboard failed with error "_qs + number);
+            QCOMPARE(int(error.kind()), int(failure.kind));
+        }
+        // Between two failures the clipboard works; the text differs from step to step.
+        ScriptedWin32::state().failAt = nullptr;
+        clipboard.setText(number);
+        QCOMPARE(clipboard.text(), number);
+    }
+}
+
 void tst_WinPlatform::topmostOnTheNativeHandleOnEveryShow()
 {
     WinPlatform platform;
@@ -149,6 +216,34 @@
     // Read straight after show() with no event processing between, so the call has to happen
     // within show() itself.
     QCOMPARE(ScriptedWin32::state().topmostCalls.size(), size_t(2));
+}
+
+void tst_WinPlatform::topmostOnlyForTheWindowsAsked()
+{
+    WinPlatform platform;
+    QWidget first;
+    QWidget second;
+    QWidget ordinary;
+    platform.makeTopmost(&first);
+    platform.makeTopmost(&second);
+    for (QWidget *window : {&first, &ordinary, &second}) {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+    }
+    // Handles are read only now, so that the test does not create the native windows early.
+    std::vector<void *> expected {reinterpret_cast<void *>(first.winId()),
+                                  reinterpret_cast<void *>(second.winId())};
+    QCOMPARE(ScriptedWin32::state().topmostCalls, expected);
+
+    // The call goes to the window being shown, not to the one made topmost last.
+    first.hide();
+    first.show();
+    expected.push_back(reinterpret_cast<void *>(first.winId()));
+    QCOMPARE(ScriptedWin32::state().topmostCalls, expected);
+
+    ordinary.hide();
+    ordinary.show();
+    QCOMPARE(ScriptedWin32::state().topmostCalls, expected);
 }
 
 void tst_WinPlatform::workAreaInDeviceIndependentPixels_data()
@@ -186,6 +281,24 @@
     QCOMPARE(platform.workArea(nullptr), expected.isNull() ? portable : expected);
 }
 
+void tst_WinPlatform::workAreaFollowsTheSystem()
+{
+    QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
+    WinPlatform platform;
+    ScriptedWin32::state().workArea = {0, 0, 1920, 1040};
+    QCOMPARE(platform.workArea(nullptr), QRect(0, 0, 960, 520));
+
+    // The user moves the task bar from the bottom to the left.
+    ScriptedWin32::state().workArea = {124, 0, 1920, 1080};
+    QCOMPARE(platform.workArea(nullptr), QRect(62, 0, 898, 540));
+
+    // A failed call gives the portable answer, not the last good one, and only while it fails.
+    ScriptedWin32::state().workAreaOk = false;
+    QCOMPARE(platform.workArea(nullptr), QGuiApplication::primaryScreen()->availableGeometry());
+    ScriptedWin32::state().workAreaOk = true;
+    QCOMPARE(platform.workArea(nullptr), QRect(62, 0, 898, 540));
+}
+
 int main(int argc, char *argv[])
 {
     // Must come before the QApplication is constructed, because Qt reads the variable while
